The checks on portable names repeat themselves and leave gaps. The test of the reason texts reads the reason without first making sure there is one, so a regression there would be undefined behaviour instead of a readable failure. The join test skips refused names such as "a:b" and "/-x", although every system must refuse to join them, and it asks IsSafeName nothing about the accepted names. Please state what "refused" and "joined" mean once each and hold every name in the shared table to it, without dropping a check or changing the table.

The two table tests and the reason test check the same few facts, but each spells them out in its own way. Refusal is written as a group of expectations inside the first test's loop: IsPortableName is false, NonPortableReason has a value, and that value is not empty. The reason test then calls NonPortableReason four more times and looks for a piece of text in each result. The join test has one pair of expectations for refused names and a different, shorter one for accepted names.

The repetition matters because the copies have drifted apart. In the reason test each line applies -> directly to the optional that NonPortableReason returns. The comment there justifies this by saying that the names are also in the refused lists, so the first test covers that a reason exists. That holds only while the first test passes. If NonPortableReason("a?b") returned nullopt, the first test would report it properly, but the reason test would still run and dereference an empty optional. That is undefined behaviour, and it could end the test program before the remaining tests report anything.

The join test has a gap of another kind. For a refused name that contains ":" or a NUL byte, or that begins with "/", it executes continue. The comment gives the reason: such names are refused on every system, so joined would be the wrong answer for them off Windows. That explains why joined cannot be the expected value, but it also states what the right value is, namely false. The loop knows the answer and does not check it. The opening comment even says that a name added to the table is tested both ways, which is not true of these names.

I want one helper for each fact. ExpectRefused takes a name and, optionally, a part that the reason must contain. It holds the three checks from the first test and adds a search for the part. ExpectJoin takes a folder, a name and the expected answer, and it checks SafeJoin and IsSafeName against that same answer. The program documents IsSafeName as true exactly when SafeJoin would accept the name, so giving both functions one expected value is justified, and it extends the IsSafeName check to the accepted names.

Take "a:b" in the join test. Under the present lines find_first_of finds the colon, the loop continues, and neither SafeJoin nor IsSafeName is called. Under the new lines leaves_folder is true, so joined && !leaves_folder is false on every system, and both functions must refuse the name. For "/-x" the first character sets leaves_folder and the result is the same. A name without any of these marks, such as "a?b", has leaves_folder false, so its expected answer is still joined, as it is today.

For the reason test, take "dir.\\x". Today the line searches the dereferenced reason for the quoted component "dir." with its quotes. With ExpectRefused the same text is passed as the part, and the same search runs after ASSERT_TRUE has confirmed that there is a reason. If there were none, the assertion would fail with the name in its message and the helper would return. When the text is missing from an existing reason, the message shows the name and the reason itself, whereas the present expectations would print the result of the search but not the reason.

I considered putting the names that no system joins into a list of their own in the table. The join test would then need no condition on characters, but whoever adds a name would have to know which list it belongs to, and the table would have to change shape for a handful of names. The present condition already recognises them, so it is simpler to keep it and turn its result into an expected value. An ASSERT_TRUE before each of the four searches would also fix the dereference, but it would add another copy of a check that the first test already has.

One detail of GoogleTest affects the first test. A fatal assertion returns from the function that contains it, so today a missing reason ends the whole test at the first such name. Inside ExpectRefused it ends only that call, and the loop goes on to the next name. No failure is lost this way, because the test is still marked as failed, and one run can now show several bad names. The helper has to return void for ASSERT_TRUE to compile, which suits it.

The default for the part is an empty string_view. Searching for an empty text succeeds at position 0 in any string, so the extra expectation has no effect for the calls from the table loop, and the check that the reason is not empty still does its work there. Both helpers take the name as a const std::string&, so a name from the table that contains a NUL byte keeps its full length, and the four literals in the reason test convert as usual.

Two comments have to follow. The opening one should mention IsSafeName and the names that no system may join. The one in the reason test should no longer rely on the first test for the existence of a reason. The tests themselves should pin down that each refused name has a non-empty reason, that the four reasons contain the expected text, and that SafeJoin and IsSafeName give the same expected answer for every name in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names IsPortableName and NonPortableReason refuse, from one table of name
  * classes that two tests share. The first test asks both functions about every name in it. The
- * other gives the names to SafeJoin, which must take the accepted ones everywhere but the refused
- * ones only off Windows. A name added to the table is thus tested both ways.
+ * other gives the names to SafeJoin and IsSafeName, which must take the accepted ones everywhere
+ * and the refused ones only off Windows, except those that no system may join to a folder. A name
+ * added to the table is thus tested both ways.
  */
 #include "platform/portable_name.h"
 
@@ -48,16 +49,27 @@
   return classes;
 }
 
+// Both functions must refuse name, and the reason must contain part. Without a part, any reason
+// that is not empty will do.
+void ExpectRefused(const std::string& name, std::string_view part = {}) {
+  EXPECT_FALSE(IsPortableName(name)) << name;
+  const auto reason = NonPortableReason(name);
+  // Returns if there is no reason, since the next lines dereference it.
+  ASSERT_TRUE(reason.has_value()) << name;
+  EXPECT_FALSE(reason->empty()) << name;
+  EXPECT_NE(reason->find(part), std::string::npos) << name << ": " << *reason;
+}
+
+// IsSafeName promises the answer of SafeJoin, so both are held to the same one.
+void ExpectJoin(const Path& folder, const std::string& name, bool joined) {
+  EXPECT_EQ(SafeJoin(folder, name).has_value(), joined) << name;
+  EXPECT_EQ(IsSafeName(name), joined) << name;
+}
+
 TEST(PortableName, RefusesEachClassAndSaysWhy) {
   for (const auto& c : NameClasses()) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : c.refused) {
-      EXPECT_FALSE(IsPortableName(name)) << name;
-      const auto reason = NonPortableReason(name);
-      // Ends the test if there is no reason, since the next line dereferences it.
-      ASSERT_TRUE(reason.has_value()) << name;
-      EXPECT_FALSE(reason->empty()) << name;
-    }
+    for (const auto& name : c.refused) ExpectRefused(name);
     for (const auto& name : c.accepted) {
       EXPECT_TRUE(IsPortableName(name)) << name;
       EXPECT_EQ(NonPortableReason(name), std::nullopt) << name;
@@ -67,12 +79,11 @@
 
 TEST(PortableName, TheReasonNamesTheComponent) {
   // The reason must quote the bad component alone, with its extension but without the folder
-  // before it. The names in this test are also in the refused lists, so the first test covers that
-  // a reason exists.
-  EXPECT_NE(NonPortableReason("fighters\\NUL.pak")->find("\"NUL.pak\""), std::string::npos);
-  EXPECT_NE(NonPortableReason("dir.\\x")->find("\"dir.\""), std::string::npos);
-  EXPECT_NE(NonPortableReason("a?b")->find('?'), std::string::npos);
-  EXPECT_NE(NonPortableReason("-x")->find('-'), std::string::npos);
+  // before it.
+  ExpectRefused("fighters\\NUL.pak", "\"NUL.pak\"");
+  ExpectRefused("dir.\\x", "\"dir.\"");
+  ExpectRefused("a?b", "?");
+  ExpectRefused("-x", "-");
 }
 
 // Windows joins refuse what it would treat specially; elsewhere the package check
@@ -86,17 +97,14 @@
 #endif
   for (const auto& c : NameClasses()) {
     SCOPED_TRACE(c.what);
-    // The names left out, such as "a:b" and "/-x", are refused on every system, so joined would be
-    // the wrong answer for them off Windows.
     for (const auto& name : c.refused) {
-      // NUL bytes, ":" and a leading "/" never stay inside a folder.
-      if (name.find_first_of(":\0"s) != std::string::npos || name[0] == '/') continue;
-      EXPECT_EQ(SafeJoin(dir.path(), name).has_value(), joined) << name;
-      EXPECT_EQ(IsSafeName(name), joined) << name;
+      // NUL bytes, ":" and a leading "/" never stay inside a folder, so names such as "a:b" and
+      // "/-x" are refused on every system.
+      const bool leaves_folder =
+          name.find_first_of(":\0"s) != std::string::npos || name[0] == '/';
+      ExpectJoin(dir.path(), name, joined && !leaves_folder);
     }
-    for (const auto& name : c.accepted) {
-      EXPECT_TRUE(SafeJoin(dir.path(), name).has_value()) << name;
-    }
+    for (const auto& name : c.accepted) ExpectJoin(dir.path(), name, true);
   }
 }
 
